On SQLite, describeSelect() often loses a column's declared type. A column renamed in the SELECT is looked up under its new name, so it gets the driver's broad type, or the type of another column that happens to have that name. Declared types such as INT8 and FLOAT8 are meant to be known but are not recognised, and neither are timestamp and time types written with a time zone clause. Such columns should be described by the type their table declares, because callers build DataWindow definitions from these descriptions. Computed columns should keep the driver's type.

The SQLite half of describeSelect() works from names. For each field of the record it takes f.name() and f.tableName(), runs PRAGMA table_info on that table the first time the table comes up, and looks up the lower-cased result name among the table's columns. That is correct only while the result name and the table's own column name are the same. An alias breaks that assumption, and aliases are ordinary in the SELECTs this function gets.

Take a table t with a VARCHAR(30) and b INTEGER. For SELECT a AS name FROM t the field is called "name" and its table is t. The lookup of "name" in t's columns finds nothing, typeFromDeclared() gets an empty string, and typeFromField() decides. The SQLite driver probably reports no length for such a column, so the result is "char(32766)" where the table says thirty characters.

The worse case is a clash. For SELECT b AS a FROM t the field is called "a", so the lookup finds the entry for the real column a and reads "VARCHAR(30)". An integer column is then described as "char(30)". Nothing fails at this point, and the caller gets a confident wrong answer. A DataWindow definition built from it would carry the wrong column type.

There is a second fault in typeFromDeclared(). Its chain of comparisons lists INT2, INT4, INT8, FLOAT4 and FLOAT8, but the pattern in front of it captures the base name with [A-Za-z ]+?, which cannot take a digit. For "INT8" the whole match fails and the function returns an empty string before any comparison is reached. Those five names are dead entries, and a column declared that way falls back to typeFromField(), where the driver probably calls it text.

The same pattern allows nothing but blanks after the closing parenthesis, so "TIMESTAMP(3) WITHOUT TIME ZONE" fails as well. Without the precision the text does match, but the chain has no such name. These are the long spellings of types that the function already maps to "datetime" and "time", so it makes sense to accept them together with the short forms TIMESTAMPTZ and TIMETZ.

For the lookup, I could keep the PRAGMA and translate the result name back to the column's own name first. That needs the origin name, which QSqlField does not give me, and parsing the select list for aliases is not something I want in here. SQLite already knows the answer: sqlite3_column_decltype() returns the declared type of the table column behind a result column, traced through aliases, subqueries and views, and a null pointer for an expression.

The shared private header already includes sqlite3.h, and the Statement class of Transaction already holds a sqlite3_stmt, so using the engine's own interface fits the existing design. Qt exposes the statement through QSqlResult::handle() under the type name "sqlite3_stmt*". The new declaredTypes() checks that name before it dereferences the pointer and returns an empty list if it differs, in which case the columns fall back to typeFromField().

Timing matters here. The statement handle belongs to the query, so I read the declared types next to q.record(), before q.finish() and before the savepoint is released. They are copied into a QStringList, so the later loop does not depend on the statement at all. The loop then needs neither the per-table hash nor an extra PRAGMA query for each table, because declared.value(i) is matched by position and cannot be confused by names.

On PostgreSQL and ODBC the list stays empty, because it is filled only when m_engine is SQLite. QStringList::value() then gives an empty string, the pattern needs at least one character, and typeFromDeclared() returns nothing. The existing c.type.isEmpty() check sends those columns to typeFromField(), just as it does now. Computed SQLite columns take the same route, since the null pointer becomes an empty QString.

For the type names I let the pattern take anything except parentheses as the name, and allow a further part after the length and scale. Both parts are joined, upper-cased and simplified, so "timestamp(3) without time zone" becomes TIMESTAMP WITHOUT TIME ZONE. Widening the character class by 0-9 alone would repair INT8, but it would not help the clause that comes after the parentheses.

A looser pattern means that the name list now has to be the only gate. I therefore replace the comparison chain with one table, declaredKinds(), from name to kind, and a switch that writes the system's type for the kind. Unknown names such as BLOB are absent from the table and still return an empty string. The names that were already reachable keep their results, including VARCHAR without a length as "char(32766)" and NUMERIC(12) without a scale as "number".

With the new lines, SELECT a AS name FROM t reads "VARCHAR(30)" for its only column and gives "char(30)". SELECT b AS a FROM t reads "INTEGER" and gives "long". The reported name and table are still taken from the field, so a caller sees "a" and t as before, and only the type differs. A column declared INT8 gives "long", and FLOAT8 gives "number".

Callers will notice that renamed columns on SQLite now get narrower or different types. One caller creates DataWindow syntax from the description, and the DataWindow update code uses it too, so both benefit from the declared length. Whether any stored expectation relies on the broad "char(32766)" for an alias still has to be checked, but that value was never what the table declared.

A test should pin down the plain alias, the alias that clashes with another column of the same table, and a column renamed inside a subquery. It should also describe a table that declares INT8, FLOAT8 and TIMESTAMP(3) WITHOUT TIME ZONE, expecting "long", "number" and "datetime". SELECT count(*) AS n is worth keeping beside these, so that an expression demonstrably still takes the driver's type.

@@ -1,44 +1,113 @@
 #include "runtime/sql/transaction_p.h"
 
+#include <QHash>
+#include <QSqlResult>
+
 namespace rt {
 
 using namespace txn;
 
 namespace {
+
+// What a declared SQL type stands for among the system's types.
+enum class DeclaredKind { Char, Text, Long, Decimal, Number, Date, DateTime, Time };
+
+// The declared type names known, upper-cased, with single blanks and without
+// length and scale.
+const QHash<QString, DeclaredKind> &declaredKinds()
+{
+    using K = DeclaredKind;
+    static const QHash<QString, K> kinds{
+        {QStringLiteral("VARCHAR"), K::Char},
+        {QStringLiteral("CHAR"), K::Char},
+        {QStringLiteral("CHARACTER"), K::Char},
+        {QStringLiteral("CHARACTER VARYING"), K::Char},
+        {QStringLiteral("NVARCHAR"), K::Char},
+        {QStringLiteral("NCHAR"), K::Char},
+        {QStringLiteral("BPCHAR"), K::Char},
+        {QStringLiteral("TEXT"), K::Text},
+        {QStringLiteral("CLOB"), K::Text},
+        {QStringLiteral("INTEGER"), K::Long},
+        {QStringLiteral("INT"), K::Long},
+        {QStringLiteral("BIGINT"), K::Long},
+        {QStringLiteral("SMALLINT"), K::Long},
+        {QStringLiteral("INT2"), K::Long},
+        {QStringLiteral("INT4"), K::Long},
+        {QStringLiteral("INT8"), K::Long},
+        {QStringLiteral("BOOLEAN"), K::Long},
+        {QStringLiteral("BOOL"), K::Long},
+        {QStringLiteral("NUMERIC"), K::Decimal},
+        {QStringLiteral("DECIMAL"), K::Decimal},
+        {QStringLiteral("REAL"), K::Number},
+        {QStringLiteral("DOUBLE"), K::Number},
+        {QStringLiteral("DOUBLE PRECISION"), K::Number},
+        {QStringLiteral("FLOAT"), K::Number},
+        {QStringLiteral("FLOAT4"), K::Number},
+        {QStringLiteral("FLOAT8"), K::Number},
+        {QStringLiteral("DATE"), K::Date},
+        {QStringLiteral("DATETIME"), K::DateTime},
+        {QStringLiteral("TIMESTAMP"), K::DateTime},
+        {QStringLiteral("TIMESTAMPTZ"), K::DateTime},
+        {QStringLiteral("TIMESTAMP WITH TIME ZONE"), K::DateTime},
+        {QStringLiteral("TIMESTAMP WITHOUT TIME ZONE"), K::DateTime},
+        {QStringLiteral("TIME"), K::Time},
+        {QStringLiteral("TIMETZ"), K::Time},
+        {QStringLiteral("TIME WITH TIME ZONE"), K::Time},
+        {QStringLiteral("TIME WITHOUT TIME ZONE"), K::Time},
+    };
+    return kinds;
+}
 
 // The system's type names from a declared SQL type ("VARCHAR(30)",
 // "NUMERIC(12,2)", "INTEGER", ...); empty when the text names none of them.
 QString typeFromDeclared(const QString &declared)
 {
-    static const QRegularExpression re(QStringLiteral("^\\s*([A-Za-z ]+?)\\s*(?:\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\))?\\s*$"));
+    // The name may go on after the length: "TIMESTAMP(3) WITHOUT TIME ZONE".
+    static const QRegularExpression re(QStringLiteral("^([^()]+)(?:\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\)([^()]*))?$"));
     const auto m = re.match(declared);
     if (!m.hasMatch())
         return {};
-    const QString base = m.captured(1).toUpper().simplified();
-    const QString a = m.captured(2);
-    const QString b = m.captured(3);
-    if (base == QLatin1String("VARCHAR") || base == QLatin1String("CHAR") || base == QLatin1String("CHARACTER")
-        || base == QLatin1String("CHARACTER VARYING") || base == QLatin1String("NVARCHAR")
-        || base == QLatin1String("NCHAR") || base == QLatin1String("BPCHAR"))
-        return a.isEmpty() ? QStringLiteral("char(32766)") : QStringLiteral("char(%1)").arg(a);
-    if (base == QLatin1String("TEXT") || base == QLatin1String("CLOB"))
+    const QString name = QString(m.captured(1) + u' ' + m.captured(4)).toUpper().simplified();
+    const QString length = m.captured(2);
+    const QString scale = m.captured(3);
+    const auto kind = declaredKinds().constFind(name);
+    if (kind == declaredKinds().cend())
+        return {};
+    switch (*kind) {
+    case DeclaredKind::Char:
+        return length.isEmpty() ? QStringLiteral("char(32766)") : QStringLiteral("char(%1)").arg(length);
+    case DeclaredKind::Text:
         return QStringLiteral("char(32766)");
-    if (base == QLatin1String("INTEGER") || base == QLatin1String("INT") || base == QLatin1String("BIGINT")
-        || base == QLatin1String("SMALLINT") || base == QLatin1String("INT2") || base == QLatin1String("INT4")
-        || base == QLatin1String("INT8") || base == QLatin1String("BOOLEAN") || base == QLatin1String("BOOL"))
+    case DeclaredKind::Long:
         return QStringLiteral("long");
-    if (base == QLatin1String("NUMERIC") || base == QLatin1String("DECIMAL"))
-        return b.isEmpty() ? QStringLiteral("number") : QStringLiteral("decimal(%1)").arg(b);
-    if (base == QLatin1String("REAL") || base == QLatin1String("DOUBLE") || base == QLatin1String("DOUBLE PRECISION")
-        || base == QLatin1String("FLOAT") || base == QLatin1String("FLOAT8") || base == QLatin1String("FLOAT4"))
+    case DeclaredKind::Decimal:
+        return scale.isEmpty() ? QStringLiteral("number") : QStringLiteral("decimal(%1)").arg(scale);
+    case DeclaredKind::Number:
         return QStringLiteral("number");
-    if (base == QLatin1String("DATE"))
+    case DeclaredKind::Date:
         return QStringLiteral("date");
-    if (base == QLatin1String("DATETIME") || base == QLatin1String("TIMESTAMP"))
+    case DeclaredKind::DateTime:
         return QStringLiteral("datetime");
-    if (base == QLatin1String("TIME"))
+    case DeclaredKind::Time:
         return QStringLiteral("time");
+    }
     return {};
+}
+
+// The declared type of each result column of a SELECT on the embedded
+// database, as the engine traces it through aliases, subqueries and views to
+// the table's own column; empty for a computed one. The query must not be
+// finished yet.
+QStringList declaredTypes(const QSqlQuery &q, int columns)
+{
+    QStringList types;
+    const QVariant h = q.result()->handle();
+    if (qstrcmp(h.typeName(), "sqlite3_stmt*") != 0)
+        return types;
+    sqlite3_stmt *stmt = *static_cast<sqlite3_stmt *const *>(h.constData());
+    for (int i = 0; i < columns; ++i)
+        types << QString::fromUtf8(sqlite3_column_decltype(stmt, i));
+    return types;
 }
 
 // The system's type name of a result column as the driver describes it.
@@ -145,8 +214,12 @@
         error = waitTimedOut(&dropped) ? timedOutText(dropped) : errorText(q.lastError());
     }
     QSqlRecord rec;
-    if (ok)
+    QStringList declared;   // by result column; filled on the embedded database only
+    if (ok) {
         rec = q.record();
+        if (m_engine == Engine::SQLite)
+            declared = declaredTypes(q, rec.count());
+    }
     q.finish();
     if (sp)
         releaseSavepoint(false);   // nothing of the description stays
@@ -155,24 +228,12 @@
     if (!ok)
         return false;
 
-    QHash<QString, QHash<QString, QString>> declared;   // table -> column -> declared type
     for (int i = 0; i < rec.count(); ++i) {
         const QSqlField f = rec.field(i);
         ColumnInfo c;
         c.name = f.name();
         c.table = f.tableName();
-        if (m_engine == Engine::SQLite && !c.table.isEmpty()) {
-            const QString key = c.table.toLower();
-            if (!declared.contains(key)) {
-                QHash<QString, QString> cols;
-                QSqlQuery info(db);
-                if (info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdentifier(c.table))))
-                    while (info.next())
-                        cols.insert(info.value(1).toString().toLower(), info.value(2).toString());
-                declared.insert(key, cols);
-            }
-            c.type = typeFromDeclared(declared[key].value(c.name.toLower()));
-        }
+        c.type = typeFromDeclared(declared.value(i));
         if (c.type.isEmpty())
             c.type = typeFromField(f, m_engine);
         out << c;
